No test ever turns pause off. A program that could pause but never resume, or whose recording status kept saying paused or muted after both switches were off, would still pass. Cover switching pause off while idle, including the event it sends. Also cover switching pause and mute on and then off during a meeting, with the status and elapsed time following.

The idle test turns pause on, checks that a wrongly typed argument leaves it on, and finishes with `is_paused` still answering true. Its expected event list therefore has two "brunq://paused true" entries and none with false. Mute is treated better, because the same list holds both "brunq://muted true" and "brunq://muted false". If `set_paused` ignored a false argument, or stored it without sending an event, these checks would still pass. For a user that failure is the worse one, since a meeting that cannot be resumed loses its content.

In the idle test the natural spot for the resume is after the existing `is_paused` and `is_muted` checks. Those checks show that the refused call kept the old value, so an earlier resume would spoil them. With `{"paused": false}` sent there, `is_paused` should answer false and the event list should gain "brunq://paused false" as its sixth and last entry. I expect no "brunq://mic-level" beside it: the list already shows pause going on without a level, and the only level follows "brunq://muted true". Because the whole list is compared, an unexpected level event or a missing paused event would both fail.

The idle case says nothing about a running meeting, so I also want a test that reads `recording_status` after each change. It starts a meeting through `launch()` and goes through two steps, both switches on and then both off, moving the clock by 0.25 seconds in each. The first step should give `elapsed_ms` 250 with `paused` and `muted` true, and the second 500 with both false. The value 500 matters: if paused time were left out of the elapsed time, or resuming restarted the count, the second step would give 250 instead. Comparing `meeting_id` in both steps also shows that resuming stays in the same meeting.

I prefer a small table of steps to one long sequence of calls, because both steps make the same calls and differ only in the switch value and the elapsed time. A separate test is also better than resuming inside a test that stops its recording while paused, since that would change what such a test proves. I use the commands and not the tray here: the name of the tray's item while paused is something I would have to check first, and the commands are enough to move both switches.

In the meeting test I leave the events alone. A start may send switch events of its own, so an exact list there could depend on more than the two commands, while the idle test already pins the resume event. After the stop, `is_paused` should still answer false, which shows that ending a recording does not bring back the earlier pause. None of this needs a new helper or include, and every existing check keeps its meaning; only the idle test's expected list grows by one entry.

@@ -300,6 +300,35 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+TEST_F(HeadlessStartMeeting, TheStatusFollowsPauseAndMuteOnAndOffAgain) {
+  auto app = launch();
+  auto started = app->invoke("start_meeting");
+  ASSERT_TRUE(started) << started.error();
+  const json id = (*started)["meeting_id"];
+  // Each step sets both switches and then moves the clock a quarter of a second. The paused quarter counts as
+  // elapsed, so the second step reads 500 and not 250.
+  struct Step {
+    const char* what;
+    bool on;
+    int elapsed_ms;
+  } steps[] = {{"both on", true, 250}, {"both off again", false, 500}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(app->invoke("set_paused", {{"paused", s.on}})) << s.what;
+    ASSERT_TRUE(app->invoke("set_muted", {{"muted", s.on}})) << s.what;
+    ASSERT_TRUE(app->control("clock", {{"advance", 0.25}})) << s.what;
+    auto status = app->invoke("recording_status");
+    ASSERT_TRUE(status) << s.what << ": " << status.error();
+    EXPECT_EQ((*status)["meeting_id"], id) << s.what;
+    EXPECT_EQ((*status)["paused"], s.on) << s.what;
+    EXPECT_EQ((*status)["muted"], s.on) << s.what;
+    EXPECT_EQ((*status)["elapsed_ms"], s.elapsed_ms) << s.what;
+  }
+  // The stop does not bring the earlier pause back.
+  ASSERT_TRUE(app->control("recorder", {{"action", "stop"}}));
+  EXPECT_EQ(app->invoke("is_paused"), json(false));
+  EXPECT_EQ(app->finish(), 0);
+}
+
 TEST_F(HeadlessStartMeeting, PauseAndMuteEventsWhileIdle) {
   // Built directly and not through launch(), so no session is stored: the switches work without
   // one and without a recording.
@@ -316,12 +345,15 @@
   EXPECT_NE(refused.error().get<std::string>().find("`paused` of command `set_paused`"), std::string::npos);
   EXPECT_EQ(app.invoke("is_paused"), json(true));
   EXPECT_EQ(app.invoke("is_muted"), json(false));
+  // Only now, since the check after the refusal needs pause still on.
+  ASSERT_TRUE(app.invoke("set_paused", {{"paused", false}}));
+  EXPECT_EQ(app.invoke("is_paused"), json(false));
   EXPECT_EQ(app.finish(), 0);
   // Setting pause to the value it already has sends its event again, so two calls give two "paused
-  // true" entries. The level of 0.0 appears once, between the two mute events.
+  // true" entries. The level of 0.0 appears once, between the two mute events; resuming sends none.
   EXPECT_EQ(switch_events(app), (std::vector<std::string>{"brunq://paused true", "brunq://paused true",
                                                           "brunq://muted true", "brunq://mic-level 0.0",
-                                                          "brunq://muted false"}));
+                                                          "brunq://muted false", "brunq://paused false"}));
   // The level goes out as a floating-point number.
   const auto texts = app.line_texts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& l) {
